The profile tests leave part of what profile.h promises unchecked. Reading all entries of a section, saving several settings to a file in one call, and a path that is a folder have no test. Neither do writes to a file reached through a symbolic link or having a second hard link, or `get_profile_string` with a size of 0 or 1. A regression there could turn a user's linked settings file into a separate copy unnoticed. Please cover these cases, and also check that refused and in-place writes leave no stray file behind. Existing checks must keep their strength.

The header promises more than the tests pin down. It describes three ways a write can end: refused with the old file untouched, replaced through a temporary file, or written over in place. The tests exercise the first two, and the third only for a file owned by another user. That last check comes after a `GTEST_SKIP` for anyone who is not root, so on an ordinary developer account the in-place path probably never runs at all.

Links are the best way to close that gap, because they need no privileges. The header says that a file with several links, or one reached through a symbolic link, is written over its old contents. If someone simplified the writer so that it always renames a temporary over the given path, `WriteFileRoundTrip` would still pass, since it uses a plain file with one name. A user whose settings file is a symbolic link would then end up with a regular file in the link's place and a stale target.

For the symbolic link I write through the link and then read the target by its own path. The file starts as `[main]`, `a=long value`, `b=1`, and setting `a` to `2` must give `[main]\r\na=2\r\nb=1\r\n`. The new text is deliberately shorter than the old one. An in-place write that forgets to cut the file would leave the old tail behind, and comparing the whole contents exposes that. An `lstat` on the link then confirms that it is still a link.

For the hard link I write `b=3` through the second name and read through the first. If the writer had renamed a temporary over the second name, the first name would still show `b=1`. I also compare `st_ino` with the value taken before either write and expect `st_nlink` to be 2. Those two checks say directly that it is still the same file, so a failure explains itself better than a text mismatch alone.

Leftover temporaries matter on these paths as well. The round-trip test already has the right check, but its `ls -A` loop is written inline with its own `FILE*` and line buffer. I need the same listing in several tests, so I turn it into a helper, `names_in`, and the round-trip test calls that. The expected string stays `BRICKCAST FE.ini\n`, so that check is as strict as before. `std::filesystem` could do the listing too, but its order is unspecified and I would have to sort it, while `ls` already sorts its output.

With the helper available, the refused write can be sharper. Today the read-only test checks that the call returns false, that `errno` is `EACCES` and that the text is unchanged. It would not notice a writer that creates its temporary first and then gives up without deleting it. The header says only a permitted write goes to a temporary file, so expecting `s.ini\n` as the full listing is fair. The same listing check at the end of the root-only part covers the file owned by uid 65534.

`write_profile_strings` is the call that sets many keys with one reading and one writing of the file. The present tests compare the string function `profile_with_values` with repeated single writes, but that never touches a file. I start from a missing file with `source` and `flip_x`, which must give `[main]\r\nsource=a.3ds\r\nflip_x=1\r\n`. A second call sets `flip_x` to `0` and gives `jdv` twice, as `1` and then `2`. The result must keep `source`, rewrite `flip_x` where it stands and end in a single `jdv=2` line.

The many-key write should fail under the same conditions as the single one. I therefore repeat the refusal with two keys in the read-only test, resetting `errno` first so that a value left by the earlier call cannot satisfy the check. The missing-folder case gets a many-key call as well. These are cheap additions beside the single-key checks they mirror.

`profile_section_entries` needs a test of its own because it differs from `profile_value` in one respect: it keeps repeated keys. My sample text has `  a  =  1  ` and later `a=3` in the first main section, so both must come back, in file order, around a `path` value that itself contains an equals sign. For the same text `profile_value` must give `1`. A line without an equals sign and a later second `[main]` must contribute nothing, and an absent section must give an empty result.

I keep one uncertainty out of that test. The header says names match in any case, but it does not say whether returned keys keep the case they have in the file. They probably do, yet I use only lower-case keys in the sample, so the test does not fix something the interface leaves open. Asking for the section as `MAIN` is safe, because case-insensitive matching is stated outright.

The buffer test covers a 6-byte buffer but not the small sizes, where `size - 1` arithmetic goes wrong most easily. With size 0 that subtraction on a `size_t` wraps to a huge number unless it is handled first. After the existing calls the buffer holds `dflt`. A call with size 0 must return 0 and leave `dflt` in place, and a call with size 1 must return 0 and leave an empty string. The distinction matters because only the second call may write the terminating NUL.

The comparison of `profile_with_values` with one-by-one writing has a blind spot too: both sides would agree if both went wrong in the same way. Reading the result back closes part of it. In each case the case's own key must give its own value, and `added` must give `z`, because `ADDED` comes last in the list and matches the earlier key regardless of case. None of the other keys in the list collides with a case's key, so these expectations hold for every row.

For a path that is no regular file, I call `write_profile_file` directly on a folder named `s.ini`. The header allows either `EINVAL` or `EISDIR`, so the check accepts both and does not tie the test to one implementation choice. A successful `rmdir` afterwards shows that the folder is still there and still empty. I avoid a FIFO for this purpose, because opening one could block the test run if the implementation ever got that far.

The pair-vector type now appears in several tests, so I give it the short local name `Entries` and use it for the existing `many` list as well. The comment at the top of the file has to change too, since it lists what the file tests cover. I need no new headers: `symlink`, `link` and `rmdir` come from `unistd.h`, and `lstat` and `mkdir` from `sys/stat.h`, and both are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers of profile.h. Reading and rewriting work on whole strings, so most cases
- * need no file. The file tests cover get_profile_string copying into a fixed buffer,
- * write_profile_string replacing a file through a temporary, and writes refused for read-only
- * files. TempDir gives each file test its own folder, removed through the shell.
+ * need no file. The file tests cover get_profile_string copying into a fixed buffer, writes
+ * replacing a file through a temporary, writes over the old contents of a linked file or one of
+ * another owner, and writes refused for read-only files and for folders. TempDir gives each file
+ * test its own folder, removed through the shell.
  */
 #include "common/profile.h"
 
@@ -38,6 +39,20 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names in a folder, one per line. ls -A also lists names beginning with a dot, so a leftover
+// temporary file would show.
+std::string names_in(const std::string& folder) {
+    std::string names;
+    FILE* ls = popen(("ls -A '" + folder + "'").c_str(), "r");
+    char line[256];
+    while (fgets(line, sizeof line, ls))
+        names += line;
+    pclose(ls);
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +91,30 @@
         EXPECT_EQ(profile_value(text, c.section, c.key, "error"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(Profile, ReadsSectionEntries) {
+    // A repeated key is kept both times. A line without "=" and the second [main] give nothing.
+    const std::string text = "[other]\r\n"
+                             "a=9\r\n"
+                             "[ Main ]\r\n"
+                             "b=2\r\n"
+                             "\r\n"
+                             "  a  =  1  \r\n"
+                             "no entry\r\n"
+                             "path=C:\\a=b\\x.tga\r\n"
+                             "a=3\r\n"
+                             "[main]\r\n"
+                             "late=1\r\n"
+                             "[next]\n"
+                             "tail=x";
+    const Entries expected = {{"b", "2"}, {"a", "1"}, {"path", "C:\\a=b\\x.tga"}, {"a", "3"}};
+    EXPECT_EQ(profile_section_entries(text, "main"), expected);
+    EXPECT_EQ(profile_section_entries(text, "MAIN"), expected);
+    EXPECT_EQ(profile_section_entries(text, "next"), (Entries{{"tail", "x"}}));
+    EXPECT_TRUE(profile_section_entries(text, "absent").empty());
+    // profile_value gives the first of the two.
+    EXPECT_EQ(profile_value(text, "main", "a", "error"), "1");
+}
+
 TEST(Profile, GetProfileStringCutsToBuffer) {
     TempDir dir;
     std::string path = dir.path + "/s.ini";
@@ -92,6 +131,12 @@
     // 4.
     EXPECT_EQ(get_profile_string("main", "skybox", "dflt  ", buffer, sizeof buffer, missing.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
+    // Size 0 copies nothing, not even the NUL, so the buffer still holds "dflt". Size 1 has room
+    // for the NUL alone.
+    EXPECT_EQ(get_profile_string("main", "skybox", "error", buffer, 0, path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(get_profile_string("main", "skybox", "error", buffer, 1, path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Profile, WritesInPlaceAppendsAndCreates) {
@@ -115,12 +160,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(profile_with_value(c.before, c.section, c.key, c.value), c.after) << c.name;
         // Many keys in one pass give what one key at a time gives.
-        const std::vector<std::pair<std::string, std::string>> many = {
+        const Entries many = {
             {c.key, c.value}, {"flip_y", "1"}, {"added", "x"}, {"Added2", "y"}, {"ADDED", "z"}};
         std::string one_by_one = c.before;
         for (const auto& [k, v] : many)
             one_by_one = profile_with_value(one_by_one, c.section, k, v);
         EXPECT_EQ(profile_with_values(c.before, c.section, many), one_by_one) << c.name;
+        // What was written reads back; "ADDED" came last, so its value is the one kept.
+        EXPECT_EQ(profile_value(one_by_one, c.section, c.key, "error"), c.value) << c.name;
+        EXPECT_EQ(profile_value(one_by_one, c.section, "added", "error"), "z") << c.name;
     }
 }
 
@@ -133,19 +181,62 @@
     ASSERT_TRUE(write_profile_string("main", "source", "b.3ds", path.c_str()));
     EXPECT_EQ(slurp(path), "[main]\r\nsource=b.3ds\r\nmodel_scaler=0.5\r\n");
     // Only the settings file is left: the temporary file was renamed over it.
-    std::string listing;
-    // ls -A also lists names beginning with a dot, so a leftover temporary would show in the
-    // listing.
-    FILE* ls = popen(("ls -A '" + dir.path + "'").c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof line, ls))
-        listing += line;
-    pclose(ls);
-    EXPECT_EQ(listing, "BRICKCAST FE.ini\n");
+    EXPECT_EQ(names_in(dir.path), "BRICKCAST FE.ini\n");
 
     std::string unwritable = dir.path + "/no_dir/x.ini";
     // A path in a missing folder cannot be written, and the call reports false.
     EXPECT_FALSE(write_profile_string("main", "k", "v", unwritable.c_str()));
+    EXPECT_FALSE(write_profile_strings("main", {{"k", "v"}, {"l", "w"}}, unwritable.c_str()));
+}
+
+TEST(Profile, WritesManyKeysInOneCall) {
+    TempDir dir;
+    std::string path = dir.path + "/s.ini";
+    const Entries first = {{"source", "a.3ds"}, {"flip_x", "1"}};
+    ASSERT_TRUE(write_profile_strings("main", first, path.c_str()));
+    EXPECT_EQ(slurp(path), "[main]\r\nsource=a.3ds\r\nflip_x=1\r\n");
+    // A key given twice gets one line, with the later value.
+    const Entries second = {{"flip_x", "0"}, {"jdv", "1"}, {"jdv", "2"}};
+    ASSERT_TRUE(write_profile_strings("main", second, path.c_str()));
+    EXPECT_EQ(slurp(path), "[main]\r\nsource=a.3ds\r\nflip_x=0\r\njdv=2\r\n");
+    EXPECT_EQ(names_in(dir.path), "s.ini\n");
+}
+
+// A linked file is written over in place: a rename would cut it off from its other names.
+TEST(Profile, WritingKeepsLinks) {
+    TempDir dir;
+    std::string path = dir.path + "/s.ini";
+    std::string soft = dir.path + "/soft.ini", hard = dir.path + "/hard.ini";
+    std::ofstream(path, std::ios::binary) << "[main]\r\na=long value\r\nb=1\r\n";
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    // The new text is shorter, so a tail left of the old one would show.
+    ASSERT_TRUE(write_profile_string("main", "a", "2", soft.c_str()));
+    EXPECT_EQ(slurp(path), "[main]\r\na=2\r\nb=1\r\n");
+    ASSERT_EQ(lstat(soft.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_TRUE(write_profile_string("main", "b", "3", hard.c_str()));
+    EXPECT_EQ(slurp(path), "[main]\r\na=2\r\nb=3\r\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(names_in(dir.path), "hard.ini\ns.ini\nsoft.ini\n");
+}
+
+TEST(Profile, RefusesFolderAsFile) {
+    TempDir dir;
+    std::string folder = dir.path + "/s.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(write_profile_file(folder.c_str(), "[main]\r\na=1\r\n", ""));
+    EXPECT_TRUE(errno == EINVAL || errno == EISDIR) << errno;
+    EXPECT_EQ(names_in(dir.path), "s.ini\n");
+    // rmdir succeeds only on an empty folder, so nothing was put in its place or inside it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 // A file another user owns but this one may write is written over in place,
@@ -162,6 +253,12 @@
     // runs as root.
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(slurp(path), "[main]\r\na=1\r\n");
+    // Many keys are refused the same way, and neither call leaves a temporary file.
+    errno = 0;
+    EXPECT_FALSE(write_profile_strings("main", {{"a", "2"}, {"b", "3"}}, path.c_str()));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(slurp(path), "[main]\r\na=1\r\n");
+    EXPECT_EQ(names_in(dir.path), "s.ini\n");
 
     // Giving the file to uid 65534 needs root. Afterwards the owner and mode 0666 must be
     // unchanged, which shows the file was written over in place.
@@ -174,4 +271,5 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-}
+    EXPECT_EQ(names_in(dir.path), "s.ini\n");
+}
